On PostgreSQL, changing a text column to a number or date type is refused even when its stored values would convert, and an old default can block the change too. Such changes should go through when the values convert, with the requested default applied together with the new type.

On PostgreSQL, `AlterColumn` first runs a bare `TYPE` clause, then sets the null flag, then sets or drops the default. Without a `USING` expression the server converts stored values only through casts it allows on assignment, and there is none from text to a number or a date. A text column holding nothing but '12' and '7' therefore cannot become an integer. The old default is also still in place when the type changes, and PostgreSQL refuses the change if it cannot cast that default automatically.

I give the `TYPE` clause an explicit cast, but not for every target. An explicit cast to VARCHAR(5) silently shortens 'abcdefgh', whereas the bare clause makes the server refuse it, so text targets keep the bare clause. Binary targets keep it as well, because casting text to bytes interprets backslashes. The old default has to go before the type changes. Dropping it in a statement of its own would lose it whenever the conversion then fails outside a transaction, so I put the drop, the type and the new default into one `ALTER TABLE`, which takes effect as a whole or not at all.

Take column Cod of table Stock, a text column with default 'x', which is to become an integer with default 0. Today the first statement is `ALTER TABLE Stock ALTER COLUMN Cod TYPE` plus the integer type, and it fails. The new statement drops the default, converts with `USING CAST(Cod AS ...)` and sets `DEFAULT '0'`, so '12' becomes 12. A stored 'abc' or an empty string still raises `ESqlError`, and then the type and the default 'x' both remain.

The null flag stays a separate statement after the type. If `SET NOT NULL` is refused, the new type stands as it does now, but the requested default is already in place too. A test against a PostgreSQL server should pin down the text to integer conversion with an old text default, the unchanged column after 'abc', the refusal to shorten a text that is too long, and the removal of the old default when `hasDefault` is false.

@@ -25,6 +25,16 @@
     return column.hasDefault ? QStringLiteral(" DEFAULT '") + column.defaultText + QLatin1Char('\'') : QString();
 }
 
+// Makes PostgreSQL convert values it does not convert by itself, such as text to a number. Empty
+// for text and binary types: an explicit cast to VARCHAR(5) would cut longer values silently,
+// while the server refuses them without one.
+QString UsingConversion(const TColumnDefinition& column, const QString& columnType)
+{
+    if (IsTextFieldType(column.type) || IsBlobFieldType(column.type))
+        return {};
+    return QStringLiteral(" USING CAST(") + column.column + QStringLiteral(" AS ") + columnType + QLatin1Char(')');
+}
+
 // AlterColumn stays with the base class and answers false, so nothing is run for this kind.
 class TUnknownDialect : public TSqlDialect {
 public:
@@ -54,18 +64,21 @@
     {
         return SqlColumnTypePostgreSQL(type, size, scale);
     }
-    // PostgreSQL changes type, null flag and default in separate clauses, here one statement each.
-    // All three run whatever the column had before, so a definition without a default also removes
-    // an old one.
+    // The old default always goes first, because it may not convert to the new type. Default and
+    // type share one statement, so a refused conversion leaves both as they were; the null flag
+    // follows in its own.
     bool AlterColumn(TSqlConnection& connection, const QString& table, const TColumnDefinition& column) const override
     {
         const QString alter = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column.column;
-        connection.ExecSQL(
-            alter + QStringLiteral(" TYPE ") + SqlColumnTypePostgreSQL(column.type, column.size, column.scale));
+        const QString next = QStringLiteral(", ALTER COLUMN ") + column.column;
+        const QString type = SqlColumnTypePostgreSQL(column.type, column.size, column.scale);
+        QString sql = alter + QStringLiteral(" DROP DEFAULT") + next + QStringLiteral(" TYPE ") + type +
+            UsingConversion(column, type);
+        if (column.hasDefault)
+            sql += next + QStringLiteral(" SET") + WithDefault(column);
+        connection.ExecSQL(sql);
         connection.ExecSQL(
             alter + (column.notNull ? QStringLiteral(" SET NOT NULL") : QStringLiteral(" DROP NOT NULL")));
-        connection.ExecSQL(alter +
-            (column.hasDefault ? QStringLiteral(" SET") + WithDefault(column) : QStringLiteral(" DROP DEFAULT")));
         return true;
     }
     // Advisory locks belong to the database; the schema in the key keeps
